The crash upload test ends by showing that a run after an upload has nothing new to send. A program that stopped sending crash reports for good after its first one would pass that check just as well. Please cover a second crash that happens after the first was uploaded: it has to reach the service as well, exactly once, and with its own dump rather than the earlier one.

The closing lines of the present crash test start the program, wait for one more "INFO - No new crash logs to upload" than before, and expect `crashUploads().size()` to be still 1. That proves an uploaded dump is not sent again, but it only looks at the quiet side. If the program treated every later dump as already sent, the log line would still appear and the count would still be 1. A user whose program crashes again would then never be heard from, and the test would stay green.

I add a separate test that runs the same cycle twice: crash, start again, wait for the upload, end normally. A loop fits because both rounds make the same demand, namely that the number of uploads equals the number of crashes so far. Extending the present test would make a long flow longer, and a failure in the second crash would be reported under a name that is about the first. The start and crash steps go into `startAndCrash` in the fixture, which returns a bool like the other waiting helpers there. I leave the existing test as it is, since its separate assertions say which step failed.

The log needs care. `waitForLog` searches the joined log of all runs, so in the second round the start-up line of an earlier run would satisfy a plain wait, and the signal could arrive too early in the new process. The helper therefore counts the line before starting and waits for `before + 1`, just as the existing test does with `nothingToSend`. The run that uploads must also have stored its `lastCrashUpload` entry before I end it, otherwise the next round could start without a record of what was sent. I wait for that entry in `settings.json`. In the second round it is already there, so that wait returns at once.

For a program that uploads each new dump once, the count is 1 after the first round and 2 after the second. For one that goes silent after its first upload, the present closing check sees 1 and passes, while the second round waits up to 20000 ms for a count of 2 and fails. If the first dump were sent again along with the new one, and both arrived before the run ended, the count would be 3 and the equality check would fail. I check the count after `waitForExit`, so that a surplus upload has some time to show.

The count alone cannot tell a new dump from the old one sent a second time, so the test also compares the `data` of both uploads. Two crashes of separate processes should give different dumps, because process ids, times and addresses probably differ. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print both binary bodies on failure. I do not compare file names, since I would have to check first whether the upload keeps the dump's own name.

@@ -63,6 +63,18 @@
     {
         ProgramDriver::click (window, spot.x, spot.y);
         return nudgeUntil (window, spot, shown, timeoutMs);
+    }
+
+    /** Starts the program and crashes it once this run has logged its update check (the
+        log keeps the lines of earlier runs); true when it has ended. */
+    bool startAndCrash()
+    {
+        const juce::String updateCheck ("Checking for updates of ");
+        const auto before = program.logCount (updateCheck);
+        if (! program.start() || program.waitForWindow().isEmpty() || ! program.waitForLog (updateCheck, 10000, before + 1))
+            return false;
+        ::kill (program.processId(), SIGSEGV);
+        return program.waitForExit (20000);
     }
 
     TazuTest::TempFolder folder;
@@ -261,4 +273,27 @@
     program.terminate();
     EXPECT_TRUE (program.waitForExit (20000));
 }
+
+TEST_F (SessionProgram, ACrashAfterAnUploadedOneIsUploadedToo)
+{
+    for (size_t crashes = 1; crashes <= 2; ++crashes)
+    {
+        ASSERT_TRUE (startAndCrash()) << program.logText();
+        ASSERT_TRUE (program.start());
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return service()->crashUploads().size() >= crashes; },
+                                20000))
+            << "crash " << crashes << " was not uploaded";
+        // The next round relies on the stored time of this upload.
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return program.dataFolder().getChildFile ("settings.json").loadFileAsString().contains ("lastCrashUpload"); },
+                                10000));
+        program.terminate();
+        ASSERT_TRUE (program.waitForExit (20000));
+        ASSERT_EQ (service()->crashUploads().size(), crashes);
+    }
+
+    const auto uploads = service()->crashUploads();
+    EXPECT_FALSE (uploads[0].data == uploads[1].data) << "the first dump was sent again";
+}
 } // namespace
